A format string can only use its arguments in the order they are passed. A message whose wording needs another order, or needs one value twice, forces a change at the call, because "%2$s: %1$d" comes out as literal text today. Formats should accept argument numbers 1 to 9 in the printf style, in narrow and wide output, with the usual flags, width, precision and length. Once a format uses numbers, directives that lack one, take a `*`, contradict an argument's type or follow an unnamed argument are shown as written. Formats without numbers must print as before.

The limit comes from how `FormatInto` uses its list. It makes one copy, `args`, and hands `&args` to `ParseSpec` and to whichever formatter the conversion letter selects. Each of them advances that same list, so the text of the format dictates the order in which arguments are read. There is no way to go back to an earlier argument or to reach a later one first.

Take "%2$s: %1$d" with the arguments 7 and "abc". At present the `2` is presumably read as a width, and `$` then becomes the conversion letter. The switch has no case for `$`, so the default branch copies "%2$" to the sink, and the following "s" is ordinary text. The same happens to the second directive, and the result is the format itself, "%2$s: %1$d". With the new code the result is "abc: 7".

This matters because messages are worded separately from the values they show. The script compiler passes a `pattern` variable with a fixed series of arguments, and the script executor names three fields in one Chinese sentence. When a wording wants another order, the only remedy today is to reorder the call, which is no help when several patterns share one call.

The obvious design is a table: read every argument into a variant, then let the formatters take values from it. That would mean changing each function that takes a `va_list*`, since all of them call `va_arg` themselves. I prefer to leave them alone and give each numbered directive its own list, already moved on to the right argument. The formatter then reads its next argument as it always has.

Moving a list on is only possible when the types of the skipped arguments are known, because `va_arg` needs a type for every step. `ScanNumbered` therefore walks the format once before any output and records one `ArgKind` for each numbered argument. `ArgOf` derives the kind from the conversion letter and the length. `SeekArg` then skips the earlier arguments through `SkipArg`, working on a fresh `va_copy` for each directive. Reaching argument n costs n - 1 skips, which is trivial with at most nine arguments.

I limit the numbers to a single digit, 1 to 9. That keeps the test in `ParseSpec` to two characters, a digit and then `$`, without reading a number and backing up when it turns out to be a width. It also gives `kinds` a small fixed size on the stack. "%10$s" is not recognised as numbered and stays literal text, as it is now.

`ParseSpec` has to serve both the scan and the printing, and the two must split the format in the same way. A null `ap` covers both: it turns on the reading of argument numbers and turns off the reading of `*`. The scan must not consume arguments anyway, so it has no list to offer. In a format without numbers, the printing pass still passes `&args`, so the number test is skipped and `*` takes its `int` as before.

A `*` inside a numbered format needs a number of its own in the C library's syntax, as in "%1$*2$d". I leave that out. Pulling an `int` from the list without knowing its position would be wrong, so the `*` is left unread as a width or precision and the directive counts as unknown. It is then shown as written, which is how the default branch already treats what it does not understand.

Mixing numbered and plain directives is undefined in C, so I need a rule of my own. If the scan finds one numbered directive with a usable letter, the whole format is numbered, and a directive without a number has `position` 0, for which `SeekArg` returns false. "%1$d %d" with the argument 7 therefore gives "7 %d", where today it gives "%1$d 7". This is a visible difference, but only for a format with a directive that is printed as raw text today.

Two more cases must not reach `va_arg` with a guess. In "%2$s" alone, nothing tells the type of argument 1, so `SkipArg` meets `ArgKind::None` and returns false, and the directive is shown as written. In "%1$d %1$s" the first use fixes the kind as `Int`, and the second asks for a pointer, so `SeekArg` refuses it. With 7 as the argument, the result is "7 %1$s". Uses that agree on the kind are fine: "%1$d=0x%1$x" with 255 gives "255=0xff".

`ArgOf` has to agree with what the formatters read, or the skipping goes astray. Characters are read as `int` because of promotion, and text and pointers share one `Pointer` kind. `size_t` and `ptrdiff_t` lengths share one kind as well, since they have the same size on the platforms this is built for. That kind does not tell narrow text from wide, so "%1$hs" followed by "%1$ls" passes the check. A wrong text type is the caller's mistake there, just as it is in a format without numbers.

The switch on `s.conv` now has two callers in effect, one with the shared list and one with a positioned copy, so I move it into `PutDirective`. It returns false for an unknown letter, and the loop in `FormatInto` shows the directive as written whenever either the seek or the formatter declines. That leaves one place that copies text from `start` to `p`. The comment at the top of the file also says that arguments must be taken in directive order, which is no longer the whole truth, so I correct it.

For formats without numbers, the only added work is the scan, which is one pass over a short string. It reads no arguments and writes nothing. The printing pass then goes through the same formatters with the same `args`, so existing calls such as "%I64d" or "%s_%s" get the same text. I considered stopping the scan early, but a numbered directive can stand anywhere in the format, so the whole string has to be looked at.

A test should pin down the reordering in both encodings, with an `int`, a `double` and a text argument in one format, because integers and floating values often travel in different registers and a wrong skip shows up there. It should also cover a repeated argument, a width and flags after the number, such as "%1$-5d|" with 7 giving "7    |", and "%%" beside numbered directives. The refused cases deserve one check each: the gap, the conflicting types, the `*` and the mixed format.

@@ -3,8 +3,10 @@
  * for both. FormatInto copies plain text and gives each directive to ParseSpec, then picks a
  * formatter by the conversion letter. Numbers are printed by snprintf from a rebuilt narrow
  * directive, while text is converted to the output encoding, cut and padded here. All of them draw
- * from one va_list, so arguments must be taken in directive order and with the right type. Sink
- * drops what does not fit and ends the result with a NUL, which the returned length leaves out.
+ * from a va_list, which must be read with the right types. Plain directives take their arguments in
+ * directive order. A format with numbered directives such as "%2$s" is scanned for the argument
+ * types first, and each directive then gets a copy of the list moved on to its argument. Sink drops
+ * what does not fit and ends the result with a NUL, which the returned length leaves out.
  */
 #include "platform/os/format.h"
 
@@ -89,6 +91,8 @@
   bool alt = false;
   int width = -1;
   int precision = -1;
+  // The argument number, 2 in "%2$s"; 0 when the directive has none.
+  int position = 0;
   enum class Len { None, Char, Short, Long, LongLong, Size, Max, Ptrdiff, LongDouble, Wide32 } len =
       Len::None;
   char conv = 0;
@@ -112,10 +116,16 @@
 
 int ClampWidth(int w) { return w > kMaxWidth ? kMaxWidth : w; }
 
-// Parses the part after '%' up to and including the conversion letter.
+// Parses the part after '%' up to and including the conversion letter. ap is null while a format is
+// scanned for argument numbers and while a numbered one is printed. Only then are the numbers read,
+// and a '*' is not, as there is no telling which argument it means.
 template <typename Ch>
 Spec ParseSpec(const Ch*& p, va_list* ap) {
   Spec s;
+  if (!ap && *p >= Ch('1') && *p <= Ch('9') && p[1] == Ch('$')) {
+    s.position = static_cast<int>(*p - Ch('0'));
+    p += 2;
+  }
   // Flags come in any order and may repeat. A leading 0 is taken here, so "%05d" yields the zero
   // flag and a width of 5.
   for (;; ++p) {
@@ -126,7 +136,7 @@
     else if (*p == Ch('#')) s.alt = true;
     else break;
   }
-  if (*p == Ch('*')) {
+  if (ap && *p == Ch('*')) {
     int w = va_arg(*ap, int);
     ++p;
     // As in C, a negative width argument means left alignment. INT32_MIN has no positive
@@ -141,7 +151,7 @@
   }
   if (*p == Ch('.')) {
     ++p;
-    if (*p == Ch('*')) {
+    if (ap && *p == Ch('*')) {
       int pr = va_arg(*ap, int);
       ++p;
       // A negative precision argument counts as none given.
@@ -365,6 +375,102 @@
   }
 }
 
+// How a numbered argument is stored in the va_list; None when no directive names it.
+enum class ArgKind { None, Int, Long, LongLong, Size, Double, LongDouble, Pointer };
+
+// Argument numbers have one digit, 1 to 9.
+constexpr int kMaxNumbered = 9;
+
+// The kind of argument a directive reads. Must agree with the va_arg calls of the formatters.
+ArgKind ArgOf(const Spec& s) {
+  using L = Spec::Len;
+  switch (s.conv) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+      if (s.len == L::LongLong || s.len == L::Max) return ArgKind::LongLong;
+      if (s.len == L::Long) return ArgKind::Long;
+      if (s.len == L::Size || s.len == L::Ptrdiff) return ArgKind::Size;
+      return ArgKind::Int;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      return s.len == L::LongDouble ? ArgKind::LongDouble : ArgKind::Double;
+    case 'c': case 'C':
+      return ArgKind::Int;
+    case 's': case 'S': case 'p':
+      return ArgKind::Pointer;
+    default:
+      return ArgKind::None;
+  }
+}
+
+// Moves past one argument; false when its type is not known.
+bool SkipArg(ArgKind kind, va_list* ap) {
+  switch (kind) {
+    case ArgKind::None: return false;
+    case ArgKind::Int: (void)va_arg(*ap, int); return true;
+    case ArgKind::Long: (void)va_arg(*ap, long); return true;
+    case ArgKind::LongLong: (void)va_arg(*ap, long long); return true;
+    case ArgKind::Size: (void)va_arg(*ap, size_t); return true;
+    case ArgKind::Double: (void)va_arg(*ap, double); return true;
+    case ArgKind::LongDouble: (void)va_arg(*ap, long double); return true;
+    case ArgKind::Pointer: (void)va_arg(*ap, void*); return true;
+  }
+  return false;
+}
+
+// Moves a fresh list on to the argument that s names. False when s has no number, disagrees with
+// the first use of that argument, or comes after an argument that no directive names.
+bool SeekArg(const ArgKind (&kinds)[kMaxNumbered], const Spec& s, va_list* ap) {
+  if (s.position == 0 || kinds[s.position - 1] != ArgOf(s)) return false;
+  for (int i = 0; i < s.position - 1; ++i) {
+    if (!SkipArg(kinds[i], ap)) return false;
+  }
+  return true;
+}
+
+// Records the kind of each numbered argument, the first use deciding. Returns whether the format
+// has any numbered directive with a known letter.
+template <typename Ch>
+bool ScanNumbered(const Ch* fmt, ArgKind (&kinds)[kMaxNumbered]) {
+  bool found = false;
+  for (const Ch* p = fmt; *p;) {
+    if (*p++ != Ch('%')) continue;
+    if (*p == Ch('%')) {
+      ++p;
+      continue;
+    }
+    Spec s = ParseSpec(p, nullptr);
+    ArgKind kind = ArgOf(s);
+    if (s.position == 0 || kind == ArgKind::None) continue;
+    found = true;
+    if (kinds[s.position - 1] == ArgKind::None) kinds[s.position - 1] = kind;
+  }
+  return found;
+}
+
+// Prints one directive from the next argument of the list. Returns false, with no argument taken,
+// for an unknown letter (and %n, which would write through an argument).
+template <typename Ch>
+bool PutDirective(Sink<Ch>& sink, const Spec& s, va_list* ap) {
+  switch (s.conv) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+      PutAscii(sink, FormatInteger(s, ap));
+      return true;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      PutAscii(sink, FormatFloat(s, ap));
+      return true;
+    case 'p':
+      PutAscii(sink, FormatPointer(s, ap));
+      return true;
+    case 's': case 'S':
+      PutText(sink, s, ap);
+      return true;
+    case 'c': case 'C':
+      PutChar(sink, s, ap);
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename Ch>
 size_t FormatInto(Ch* out, size_t cap, const Ch* fmt, va_list ap) {
   if (cap == 0 || !out) return 0;
@@ -374,6 +480,9 @@
   // Works on a copy, whose address has the type va_list* on every platform; a va_list parameter
   // may have decayed to a pointer. The caller still ends its own list.
   va_copy(args, ap);
+  // One numbered directive makes the whole format numbered; args then stays at the first argument.
+  ArgKind kinds[kMaxNumbered] = {};
+  const bool numbered = ScanNumbered(fmt, kinds);
   for (const Ch* p = fmt; *p;) {
     if (*p != Ch('%')) {
       sink.Put(*p++);
@@ -386,28 +495,19 @@
       ++p;
       continue;
     }
-    Spec s = ParseSpec(p, &args);
-    switch (s.conv) {
-      case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-        PutAscii(sink, FormatInteger(s, &args));
-        break;
-      case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-        PutAscii(sink, FormatFloat(s, &args));
-        break;
-      case 'p':
-        PutAscii(sink, FormatPointer(s, &args));
-        break;
-      case 's': case 'S':
-        PutText(sink, s, &args);
-        break;
-      case 'c': case 'C':
-        PutChar(sink, s, &args);
-        break;
-      default:
-        // Unknown directive (and %n, which would write through an argument):
-        // shown as written, no argument taken.
-        for (const Ch* q = start; q < p; ++q) sink.Put(*q);
-        break;
+    Spec s = ParseSpec(p, numbered ? nullptr : &args);
+    bool done;
+    if (numbered) {
+      va_list at;
+      va_copy(at, args);
+      done = SeekArg(kinds, s, &at) && PutDirective(sink, s, &at);
+      va_end(at);
+    } else {
+      done = PutDirective(sink, s, &args);
+    }
+    // A directive that is unknown or has no usable argument is shown as written.
+    if (!done) {
+      for (const Ch* q = start; q < p; ++q) sink.Put(*q);
     }
   }
   va_end(args);
